Wrong use of an Md5 state goes unnoticed today. Starting without Init, reusing a state after Final without Init, or passing Update null data with a nonzero size still produces a digest, just not the intended one. In a password handshake that looks like a wrong password.

Report these three mistakes on stderr, clearly enough to tell them apart, without flooding the log when one repeats and without revealing any hashed content. Digests must stay as they are, and Update with null data and size 0 must stay silent. byteCount may read differently after Final.

The rules for using an Md5 state are simple, but nothing checks them. Init must come first because a default state holds zeros instead of the starting words, and a state must be started again after Final. Update also returns at once when `!data || size == 0`, so a null pointer with a real size gets the same silent treatment as an empty piece. In all three cases Final still writes sixteen plausible bytes.

That matters because the transport hashes a challenge digest and then a password with this code. When one side misuses a state, the responses do not match, and the symptom is probably the same as for a mistyped password. A person debugging that has no reason to suspect the hash calls, so the report has to come from the place where the mistake is made.

I want reports and not assertions. An assertion would stop a debug build and say nothing in a release build, where a failed handshake is hardest to explain. It would also turn behaviour that currently finishes into an abort. A line on stderr leaves control flow and results alone, and it needs only the standard library. If the project has a logging facility of its own, the single fprintf call is the place to connect it later.

The null case is the easiest. I split the combined condition so that size 0 returns first, with or without data. Callers do pass null with size 0, and the interface allows it, so that call has to stay silent. Null data with a nonzero size then reports and returns, still appending nothing. For example, after 16 bytes have been appended, `Update(nullptr, 8)` returns without a trace today. With the check it says that null data came for 8 bytes after 16 were appended, and byteCount remains 16 as before.

A state that was never started can be recognised from its contents. Init writes four nonzero words, so four zero words together with a byteCount of 0 mean a default state. Take a fresh Md5 that receives `Update("abc", 3)`. Today byteCount goes from 0 to 3 and nothing is said. With the check, the same call reports the missing Init and then proceeds to the same byteCount of 3. Because the test requires byteCount to be 0, later pieces of that message do not repeat the report.

Final pads through Update, so I do not need a second check in Final. If someone calls Final on a default state with nothing appended, the padding is the first data to arrive and triggers the report. This is also why the lifecycle messages leave out the size of the piece, which in that situation would be the padding's size and would only confuse the reader.

Reuse after Final is harder, because a finished state looks like one that has just absorbed some whole blocks. The struct has no field for it, and I want to solve this without changing its layout. The buffer is no help either: Init does not clear it, so old padding in it could be mistaken for a finished message. A spare bit of byteCount does work. Final sets the top bit as its last step, and Init clears it by setting byteCount to 0, as it already does.

That bit cannot affect a digest. The position in the buffer comes from `byteCount & 63`, which looks only at the low six bits. The length in the padding comes from `byteCount * 8`, and in 64-bit unsigned arithmetic the multiplication shifts bit 63 out. No real message reaches 2^63 bytes, so the bit is never needed for counting. The one visible difference is that code reading byteCount directly after Final sees the mark. The state is spent at that point and must be started again, so I accept that.

When Update finds the mark, it clears it before reporting. Suppose "abc" has been hashed and finished, which leaves byteCount at 64, and the same state then gets `Update("abc", 3)` without Init. Today byteCount becomes 67 and the hash quietly continues the old message. With the check, byteCount is 64 plus the mark, the mark is cleared, the reuse is reported, and byteCount becomes 67 exactly as now. Clearing the mark gives one report per reuse instead of one per piece, and the next Final sets it again. A second Final in a row is also caught, again through the padding.

A server that makes the same mistake in every handshake could fill its log, so I count occurrences per kind of mistake and print only when the count is a power of two. The first, second, fourth and eighth occurrences are printed, the third is not, and a thousand occurrences give ten lines. Each line carries the count, so a reader can tell an isolated slip from a constant one. A state serves one thread at a time, but different states may be in use on different threads, so the counters have to be atomic. Relaxed ordering is enough, because they guard no other data.

The messages must not carry message bytes, state words or digests, since the input can be a password. They give the address of the state, the mistake and its effect, and the occurrence count. The null case adds two numbers, the size that was passed and the bytes appended so far. That second number is taken without the finished mark, because otherwise null data passed to a finished state would show an absurdly large count.

On the correct path the cost is small. Each nonempty Update tests one bit of byteCount and compares it with 0, and the state words are looked at only for the first bytes of a message. The text formatting and the counters are touched only after a mistake. The formatting for null data does run even when its line is then suppressed, which I find acceptable on a path that is already wrong.

Tests should first pin down that digests are unchanged, including those from a state that is finished, started again with Init and used for another message. They should capture stderr and expect silence for correct use and for `Update(nullptr, 0)`, including before Init. Each mistake should then produce its own message, and splitting the message into several pieces should not multiply the report. Because the counters last for the whole process, such tests should read the occurrence number with care or run in a process of their own.

@@ -3,10 +3,13 @@
  * 64-byte block in the buffer between calls and hands whole blocks to Transform, which folds them
  * into the four state words. Final pads through Update itself, so the last block takes the same
  * path, and then writes the state out. Init must come before the first Update, since a default
- * state holds zeros instead of the starting words.
+ * state holds zeros instead of the starting words. A missing Init, reuse after Final and null data
+ * with a size are reported on stderr; the report does not change the digest.
  */
 #include "net/Md5.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kyvNet {
@@ -80,16 +83,75 @@
 
 } // namespace md5_rounds
 
+// Reports wrong use of a state on stderr. Such use still yields a digest, only not the intended
+// one, so in a handshake it would look like a wrong password. Callers hash passwords: a report
+// must not carry message bytes, state words or digests.
+namespace md5_diagnostics {
+
+// Final sets this bit in byteCount and Init clears it. No message reaches 2^63 bytes, byteCount & 63
+// does not see the bit and byteCount * 8 shifts it out, so it cannot change a digest.
+constexpr uint64_t kFinishedMark = uint64_t(1) << 63;
+
+enum class Misuse { NotStarted, NotRestarted, NullData };
+constexpr int kMisuseKinds = 3;
+
+// Counts one more misuse of this kind and returns the total so far in the process. The counters are
+// atomic because states on different threads share them.
+uint64_t CountMisuse(Misuse misuse) {
+    static std::atomic<uint64_t> counts[kMisuseKinds];
+    return counts[int(misuse)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+void Report(Misuse misuse, const Md5& md5, const char* text) {
+    const uint64_t count = CountMisuse(misuse);
+    // Only occurrences 1, 2, 4, 8 and so on are printed, so a repeated mistake cannot flood the log.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "kyvNet::Md5 %p: %s (occurrence %llu)\n", static_cast<const void*>(&md5),
+                 text, static_cast<unsigned long long>(count));
+}
+
+void ReportNullData(const Md5& md5, size_t size) {
+    const uint64_t appended = md5.byteCount & ~kFinishedMark;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "null data for %llu bytes after %llu were appended, the digest will miss them",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(appended));
+    Report(Misuse::NullData, md5, text);
+}
+
+// Call before bytes are appended. Reports a state that lacks its Init, once per message.
+void CheckStarted(Md5& md5) {
+    if ((md5.byteCount & kFinishedMark) != 0) {
+        // Cleared here, so the next pieces do not report the same reuse again.
+        md5.byteCount &= ~kFinishedMark;
+        Report(Misuse::NotRestarted, md5,
+               "used after Final without Init, the digest will continue the old message");
+        return;
+    }
+    // Init's words are all nonzero, so four zeros before the first byte mean a default state.
+    if (md5.byteCount == 0 && (md5.state[0] | md5.state[1] | md5.state[2] | md5.state[3]) == 0)
+        Report(Misuse::NotStarted, md5, "used without Init, the digest will not be a valid MD5");
+}
+
+} // namespace md5_diagnostics
+
 void Md5::Init() {
     state[0] = 0x67452301;
     state[1] = 0xefcdab89;
     state[2] = 0x98badcfe;
     state[3] = 0x10325476;
+    // Also clears the mark that Final leaves.
     byteCount = 0;
 }
 
 void Md5::Update(const void* data, size_t size) {
-    if (!data || size == 0) return;
+    if (size == 0) return;
+    if (!data) {
+        md5_diagnostics::ReportNullData(*this, size);
+        return;
+    }
+    // Final's padding comes through here too, so a Final with nothing appended is also checked.
+    md5_diagnostics::CheckStarted(*this);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t filled = size_t(byteCount & 63);
     byteCount += size;
@@ -112,6 +174,7 @@
 void Md5::Final(uint8_t out[16]) {
     // A one bit, zeros up to 56 bytes mod 64, then the message's length in
     // bits as a little-endian 64-bit number.
+    // A finished mark still set from an earlier Final is shifted out here.
     const uint64_t bitCount = byteCount * 8;
     static constexpr uint8_t kPadding[64] = {0x80};
     const size_t filled = size_t(byteCount & 63);
@@ -124,6 +187,8 @@
     Update(length, sizeof length);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(state[i] >> (8 * j));
+    // Set last, as the Update calls above would take the mark for a reuse.
+    byteCount |= md5_diagnostics::kFinishedMark;
 }
 
 void Md5Digest(const void* data, size_t size, uint8_t out[16]) {
